The quit race tests never have a window that says no. Every window there agrees to quit, so nothing pins down that a refused request leaves all the windows open, or that a later request still waits for every teardown. The case where the loop is ended by Quit says that nobody asked the windows, but no check proves it. Please cover windows that refuse: one that turns down its own close, one that turns down the application's request, and ones that would refuse forever while Quit or deleting the application ends them anyway.

RaceWindow inherits QuitRequested from BWindow, and the default presumably agrees. So every window in these tests is either closed willingly or swept away when the application ends. A user with an unsaved document is the ordinary counterexample: the window says no, the application stays up, and a later request ends it. That path leads to the same teardown, and it has no test here.

The second weakness is in the table. The case named "the loop ended by Quit with windows open, which nobody asked" claims something that nothing measures. If Quit began to ask the windows first, they would agree, the teardown count would still be 2, and the case would pass. The claim only becomes testable when requests are counted and when an answer of no would make a difference.

I therefore give RaceWindow a number of refusals and let it override QuitRequested. Each call counts in the log, and while refusals remain it uses one up and returns false. After that it defers to BWindow::QuitRequested, so a window made with a flag such as B_QUIT_ON_WINDOW_CLOSE keeps whatever the kit does for it. The parameter comes last and defaults to 0, so the existing constructions behave as before, apart from the counting.

A plain boolean for refusing would be simpler, but it would not do for the interesting sequence. A window that refuses once and then agrees needs some state, and flipping a boolean from the test would need a lock on the window. A count decided at construction needs neither. For a window that never agrees, the largest int serves as the count, under a name that says so.

Threading needs some care. A window's own close request is answered on the window's thread, while the application asks from the main thread. In both cases the window is locked, because the looper handles its messages locked and the application asks each window under its lock. A plain int is therefore enough for the refusals. The members are initialised before the constructor body calls Show, which starts the window's thread. The request counter sits in the shared log, where several windows write to it, so it is atomic like the teardown counter.

Take two open windows, the second made with one refusal. With the present class both windows would agree to the first request and the application would quit, so there is nothing to observe in between. With the new class the second window's count goes from 1 to 0 and it returns false, so the application's QuitRequested returns false too. At that point two windows must still be registered and the teardown count must be 0. The next request finds no refusals left, and after Run the teardown count is 2 and no window remains.

For that test I call be_app->QuitRequested() directly in ReadyToRun instead of posting the first request. It runs on the main thread, where a posted request would also be handled, and it returns its answer at once. The checks between the two requests then need no extra message and no sleep. I do not pin down how often each window is asked there, since that would fix whether the application stops at the first refusal, which is not this test's business.

The window that refuses its own close fits in the table, because its expectation is again a teardown count after Run. Its order does matter. If the application's request overtook the window's own, it would meet the refusal, the window would then close itself, and Run would never return. WaitForIdle rules that out: it returns once the window has handled its message. The window must still be registered then, and only afterwards is the application asked to quit. The single teardown must be finished when Run returns.

The unconditional endings use windows that always refuse. For be_app->Quit() inside Run, one such window must finish its teardown and the request count must be 0. If Quit asked first, the count would be at least 1 and the test would fail. In the test that deletes an application that never ran, I make the window left open refuse as well. The expected total stays 2. I do not check the request count there, because the other window has a close request queued, and whether its thread handles it before the deletion ends the window is a matter of timing.

These expectations rest on what the application promises: QuitRequested quits the windows only when all agree, while Quit and the destructor end them regardless. The refusing windows keep the same slow view, so they also keep the property that the file is about. The log is freed straight after Run or the deletion, and a thread still in its teardown would leave the count short or touch freed memory. The existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,11 +29,15 @@
 // As long as the last of a thousand frames takes to go under the sanitizers, and more.
 constexpr auto kTeardown = 150ms;
 constexpr uint32 kBusy = 'busy';
+// The refusals of a window that never agrees to quit.
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
 
 // Atomic, not locked: a write after the free is then a plain store the sanitizers see,
 // where a lock on freed memory would only hang.
 struct TeardownLog {
     std::atomic<int> finished{0};
+    // How often a window was asked whether it may quit.
+    std::atomic<int> asked{0};
 };
 
 // A view that runs `onDestroy` when its window destroys it, then takes its time.
@@ -55,11 +60,14 @@
 };
 
 // A shown window with one slow view; kBusy keeps it handling a message for a while, and
-// `busy` is fulfilled when that has begun.
+// `busy` is fulfilled when that has begun. It refuses the first `refusals` requests to quit.
 class RaceWindow : public BWindow {
 public:
-    RaceWindow(TeardownLog* log, uint32 flags = 0, std::function<void()> onDestroy = {})
-        : BWindow(BRect(10, 10, 109, 109), "race", B_TITLED_WINDOW, flags) {
+    RaceWindow(TeardownLog* log, uint32 flags = 0, std::function<void()> onDestroy = {},
+               int refusals = 0)
+        : BWindow(BRect(10, 10, 109, 109), "race", B_TITLED_WINDOW, flags),
+          log_(log),
+          refusals_(refusals) {
         AddChild(new SlowView(log, std::move(onDestroy)));
         Show();
     }
@@ -72,7 +80,21 @@
         std::this_thread::sleep_for(kTeardown);
     }
 
+    // Called with the window locked, whichever thread asks.
+    bool QuitRequested() override {
+        log_->asked++;
+        if (refusals_ > 0) {
+            refusals_--;
+            return false;
+        }
+        return BWindow::QuitRequested();
+    }
+
     std::promise<void> busy;
+
+private:
+    TeardownLog* log_;
+    int refusals_;
 };
 
 class RaceApp : public BApplication {
@@ -119,6 +141,14 @@
              std::future<void> started = busy->busy.get_future();
              busy->PostMessage(kBusy);
              started.wait();
+             AskTheApplicationToQuit();
+         }},
+        {"a window that refused to close, asked again by the application", 1,
+         [](TeardownLog* log) {
+             auto* window = new RaceWindow(log, 0, {}, 1);
+             window->PostMessage(B_QUIT_REQUESTED);
+             EXPECT_EQ(window->WaitForIdle(), B_OK);
+             EXPECT_EQ(be_app->CountWindows(), 1);
              AskTheApplicationToQuit();
          }},
         {"the loop ended by Quit with windows open, which nobody asked", 2,
@@ -146,10 +176,38 @@
     auto log = std::make_unique<TeardownLog>();
     auto* app = new RaceApp([] {});
     (new RaceWindow(log.get()))->PostMessage(B_QUIT_REQUESTED);
-    new RaceWindow(log.get());
+    new RaceWindow(log.get(), 0, {}, kEveryRequest);
     delete app;
     EXPECT_EQ(log->finished.load(), 2);
     log.reset();
 }
 
+TEST_F(QuitRace, ARefusedRequestEndsNoWindowAndTheNextOneEndsThemAll) {
+    auto log = std::make_unique<TeardownLog>();
+    RaceApp app([&] {
+        new RaceWindow(log.get());
+        new RaceWindow(log.get(), 0, {}, 1);
+        EXPECT_FALSE(be_app->QuitRequested());
+        EXPECT_EQ(be_app->CountWindows(), 2);
+        EXPECT_EQ(log->finished.load(), 0);
+        AskTheApplicationToQuit();
+    });
+    app.Run();
+    EXPECT_EQ(log->finished.load(), 2);
+    EXPECT_EQ(app.CountWindows(), 0);
+    log.reset();
+}
+
+TEST_F(QuitRace, QuitEndsAWindowThatWouldRefuseWithoutAskingIt) {
+    auto log = std::make_unique<TeardownLog>();
+    RaceApp app([&] {
+        new RaceWindow(log.get(), 0, {}, kEveryRequest);
+        be_app->Quit();
+    });
+    app.Run();
+    EXPECT_EQ(log->finished.load(), 1);
+    EXPECT_EQ(log->asked.load(), 0);
+    log.reset();
+}
+
 }  // namespace
